The GDB server's start refuses port 0, so each simulation on a host needs a port chosen in advance, and parallel runs can collide. A script also has no sign of when it may connect. We want an opt-in through the environment variable GDB_RSP_PORT_FILE, which names a file. When it is set and not empty, port 0 lets the system choose. The file holds the listening port as a decimal number, for a fixed port too, until a client is accepted or start gives up. If it cannot be written, start prints a reason and returns 0. Without the variable, nothing changes.

The port test in start rejects two kinds of value with one message: zero and anything above 0xFFFF. The upper bound protects against narrowing, because 65536 would become 0 in a 16-bit field and the kernel would then choose a port that the caller did not ask for. Zero is rejected for a related reason: start has no way of telling anyone which port the kernel picked, so a server on such a port would wait for a client that cannot find it.

That makes every caller responsible for finding a free port. With one simulation this is easy, but with several on the same host a script has to guess numbers and hope that nobody else takes them. The kernel can make this choice without collisions. The socket class already supports it, since bound_port answers the port that the system chose when the socket was bound with port 0. What is missing is a channel that carries that number to the client's side.

There is a second need in the same place. After the listener is created, start goes straight to accept and says nothing. A script that launches the simulator and then the debugger cannot tell whether the socket is listening yet, so it has to sleep or retry. If the port appears somewhere only after listen has succeeded, its appearance answers both questions, and this holds for a fixed port as much as for a chosen one.

I consider three channels. A new argument to start is out, because the slot order and signature of GDB_RSP_api are a contract with programs built elsewhere. Printing the number on standard output would mix it with whatever else the process prints there, and a script would have to parse it out. A file named by an environment variable needs no interface change and is simple to read from a shell. The interfaces of this program already consult the environment for KESTRO_MULTICORE, so the approach is not foreign here. I call the variable GDB_RSP_PORT_FILE.

Accepting port 0 unconditionally would be the shorter change, but it would alter what callers get today. A program that passes 0 because its port option was never set now receives the message about an invalid port and the result 0. If zero were always accepted, the same program would block in accept on a port that nobody knows. So zero becomes valid only when the variable is set to a non-empty path. An empty value counts as unset, because it names no file.

Take port 0 with the variable unset. The present test prints "Port parameter has not been set to a valid value!" and returns 0, and the new test does exactly the same. With the variable set to /tmp/sim.port, the present code still refuses, because it does not read the variable. The new code passes 0 to listener.create, asks bound_port for the result, and writes it. If the system picks 40123, the file holds 40123 followed by a newline. With port 65536 both versions refuse, whether or not the variable is set, because the upper bound stays unconditional.

The moment of writing matters. It has to come after create has succeeded, since create also binds and listens, and before accept, which probably blocks until a client arrives. From then on a connection attempt is queued by the kernel even if accept has not been entered yet, so a script may connect as soon as it has read the number. Writing earlier would announce a socket that might still fail to bind.

A polling reader must not see a half-written number, because 401 is as plausible a port as 40123. I therefore write to the path with .tmp appended and rename it into place, which replaces the target atomically on a POSIX file system. The result of fclose is checked as well as that of fprintf, because buffered output may reach a full disk only at the close. On any failure after the temporary file is opened, it is removed again.

If the file cannot be written, start prints a message that names the variable and returns 0. Continuing would be tempting for a fixed port, where the client may know the number anyway. However, whoever sets the variable is presumably waiting for the file, and a server that waits for a client while the client waits for the file hangs both. An early failure is easier to diagnose, and returning 0 fits the meaning of start's result, since no session has been served.

The file should also disappear when it stops being true. The listener is closed once the client is accepted, so the published port is useless from then on and the file is withdrawn just before that close. The return after a failed accept needs the same cleanup. I put the path and a published flag into a small class whose destructor withdraws the file, so that this return needs no code of its own. The flag also means that a file is removed only if this call put it there. A process killed while waiting does leave its file behind, and the next start with the same path replaces it.

Two servers running at once need two different paths, otherwise they overwrite each other's number. That is natural for a script that starts several simulations and gives each its own environment. The object lives inside start, so the shared server object still keeps nothing between calls. I still have to check whether the stand-alone driver passes a zero port on to start or filters it out earlier.

A test should set the variable to a temporary path, run start with port 0 in a second thread, poll for the file, and connect to the number in it. Once the client is accepted the file must go away, and after it disconnects start must return 1. Further cases are a fixed port whose number appears unchanged in the file, a path in a directory that does not exist, which must give 0 without waiting, and port 65536 with the variable set. Most important is port 0 with the variable unset or empty, which must still be refused at once.

@@ -2,6 +2,7 @@
 #include "api/gdb/GdbRsp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/gdb/GdbConnection.h"
@@ -14,6 +15,51 @@
 // FindEventIpt compares this with the id field of each listed entry, not with a position in the
 // list.
 constexpr uint32_t kEventIptId = 14;
+
+// The environment variable with the path of the port file. Unset or empty: no file is written, and
+// port 0 is refused.
+constexpr const char* kPortFileVariable = "GDB_RSP_PORT_FILE";
+
+// Tells a waiting script which port the server listens on. The file stays while a client can still
+// connect; the destructor covers the returns on which none did.
+class PortFile {
+public:
+    explicit PortFile(const char* path) : path_(path != nullptr ? path : "") {}
+    ~PortFile() { Withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool Wanted() const { return !path_.empty(); }
+
+    // Written under another name and then renamed, so that a polling reader does not find half a
+    // number.
+    bool Publish(int port) {
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fprintf(file, "%d\n", port) > 0;
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+    // Removes only a file that this object has put there.
+    void Withdraw() {
+        if (published_)
+            std::remove(path_.c_str());
+        published_ = false;
+    }
+
+private:
+    std::string path_;
+    bool published_ = false;
+};
 
 // Null means that no event source exists; start then serves the client without subscribing.
 KESTRO_EventIPT* FindEventIpt(KESTRO_ZORN_EX* extended) {
@@ -31,7 +77,8 @@
 } // namespace
 
 // Blocks until the client has gone. Returns 1 after a served session and 0 when any step before it
-// fails.
+// fails. With GDB_RSP_PORT_FILE set, port 0 lets the system choose the port, and the named file
+// holds the port in decimal until the client is accepted.
 int GDB_RSP::start(KESTRO_ZORN_EX* extended, unsigned port, const char* target_description_path) {
     // A null interface and one of another type both end as null here, so one test covers them.
     ZORN_intf* zorn = extended != nullptr ? dynamic_cast<ZORN_intf*>(extended->get_zorn()) : nullptr;
@@ -58,14 +105,22 @@
     }
     client.set_register_map(&map);
     // Checked before bind narrows the port to 16 bits: 65536 would become 0, which asks the kernel
-    // for a port of its own choice.
-    if (port == 0 || port > 0xFFFF) {
+    // for a port of its own choice. A caller may ask for that with 0 itself, but only when the port
+    // file can tell the client what was chosen.
+    PortFile port_file(std::getenv(kPortFileVariable));
+    if ((port == 0 && !port_file.Wanted()) || port > 0xFFFF) {
         std::fprintf(stderr, "\nPort parameter has not been set to a valid value!\n");
         return 0;
     }
     ServerSocket listener;
     if (!listener.create(static_cast<int>(port))) {
         std::fprintf(stderr, "\nfailed to create master server socket");
+        return 0;
+    }
+    // The socket listens already, so a client that reads the file may connect at once. Without the
+    // file that client would wait forever, and so would accept: a failure ends the start.
+    if (port_file.Wanted() && !port_file.Publish(listener.bound_port())) {
+        std::fprintf(stderr, "\nGDB server: cannot write the file named by %s\n", kPortFileVariable);
         return 0;
     }
     // With nothing waiting, accept returns true and leaves the client closed, so the descriptor is
@@ -75,7 +130,9 @@
         std::fflush(stdout);
         return 0;
     }
-    // One client at a time: nobody else may connect while this one is served.
+    // One client at a time: nobody else may connect while this one is served. The port file goes
+    // first, so that it does not name a port that is closed already.
+    port_file.Withdraw();
     listener.close();
 
     KESTRO_EventSubscriber_impl* subscriber =
